The comparison behind the label ink tests can pass when it should fail. If a side of the writer's box is NaN, that side goes unnoticed. A box with an infinite side satisfies the labels test, because an endless box holds any ink. Non-finite sides must fail both tests, even when sound texts follow. When a box is too large, the failure should say which text and alignment it was. When the viewer sets a different number of texts than was written, the tests should report that and not compare mismatched pairs. Current tolerances stay.

Compare keeps two maxima over all texts and alignments. beyond is how far the viewer's ink reaches outside the writer's box, and wider is how far the box reaches outside the ink. Both start at 0.0 and are raised by ordinary comparisons. The tests then only ask whether beyond is below 1e-4 and, for single characters, whether wider is below 1e-3. So the tests are only as good as the way these two numbers are collected.

That collection has a hole for values that are not finite. A comparison with NaN is false, so out[k] > c.beyond skips a NaN. std::max(c.wider, in[k]) returns its first argument when the comparison is false, so it skips the NaN as well. A side that is NaN therefore leaves no trace in either maximum, although it is the clearest sign that Oli_Text_Ink_Box has gone wrong.

Take an ink box at x 1, y 1, 2 cm wide and 0.5 cm high, with the point at (1, 1.5). The matching writer's box is {0, 0, 2, 0.5}, and every difference is 0. If the left side becomes NaN, x1 is NaN and so are out[0] and in[0]. The present lines still end with beyond 0 and wider 0, which is a pass. With the new lines both values become HUGE_VAL, and both limits are exceeded.

An infinite side is the second case. If the left side is minus infinity, out[0] is minus infinity and beyond stays 0, while wider becomes infinite. The single-character test would notice that through wider, but the labels test checks only beyond, so it accepts a box without an end as one that holds the ink. In the new lines any non-finite reach counts as HUGE_VAL in both directions, so the labels test fails too without needing a limit on wider.

I considered turning the condition round to !(out[k] <= c.beyond), so that a NaN would be stored. That works for the NaN itself, but the next comparison against a stored NaN is also true, and the next sound text would overwrite it. The failure would then depend on the order of the texts. Replacing the non-finite value by HUGE_VAL before comparing avoids this, because no later finite value is larger.

The report of an oversized box is also weak. worst is set only where beyond grows, so when wider exceeds 1e-3 the failure prints a number with no text or alignment. With a whole character set at nine alignments, that leaves a search by hand. I give Compared a second name, widest, and raise each maximum together with its name in one small function, so that the two directions cannot drift apart again. The single-character test then prints widest beside wider.

The third weakness is the pairing. Boxes and texts are matched by index alone, and EXPECT_EQ on the count lets the loop run on after a mismatch. If two texts at nine alignments gave 17 boxes instead of 18 because the first was missing, each remaining box would be measured against the record before its own, and worst would blame a text that may be fine. I make the mismatch a failure with both counts and return, as Compare already does when it finds no picture. The check on the count is as strict as before, and the loop bound can then be set.size() alone. An equal count does not prove that the order is right, and I leave that assumption as it stands.

I considered giving the labels test a limit on wider as well, since a finite but far too large box still passes there. Its comment says that the box holds the ink however the pairs add up, so the box is probably allowed some slack for pair spacing. I know of no figure for that slack, and a guessed limit could fail on a correct program. The limit stays with the single characters, where the tests already state it.

To test the arithmetic without laying out a picture, I move the measurement of one box into Compare_Box, which takes the box, the viewer's OliTextBox, the point and a name. The differences are computed exactly as now, so finite values give the same maxima and the existing expectations are unaffected. The function needs cmath for std::isfinite and HUGE_VAL.

The new test should pin down two things. A box equal to the ink gives exactly 0 in both directions, which holds because the example coordinates are exact in binary. Then each of the four sides in turn is set to NaN, to plus infinity and to minus infinity, and a sound box is measured afterwards. Both maxima must stay above their limits, and both names must still be those of the bad box, which is exactly what the reversed condition would get wrong.

@@ -5,6 +5,7 @@
 // it is no larger than the ink of a single character.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,30 @@
 struct Compared {
     double beyond = 0.0;  // the most the viewer's ink reaches beyond the writer's box, cm
     double wider = 0.0;   // the most the writer's box reaches beyond the ink, cm
-    std::string worst;
+    std::string worst;    // the text that reaches the most beyond its box
+    std::string widest;   // the text whose box reaches the most beyond its ink
 };
+
+// Raises *most to the reach (cm) and notes whose it is. A reach that is no
+// finite number counts as endless: NaN would lose every comparison, and a
+// box without an end would hold any ink.
+void Note_Reach(double reach, const std::string& name, double* most, std::string* whose) {
+    if (!std::isfinite(reach)) reach = HUGE_VAL;
+    if (reach > *most) *most = reach, *whose = name;
+}
+
+// Compares the writer's box of one text (left, bottom, right, top: paper cm
+// from the point, y up) with the viewer's, the point at (px, py) on the page.
+void Compare_Box(const double box[4], const OliTextBox& b, double px, double py, const std::string& name,
+                 Compared* c) {
+    const double x1 = px + box[0], x2 = px + box[2], y1 = py - box[3], y2 = py - box[1];
+    const double out[4] = {x1 - b.x, b.x + b.w - x2, y1 - b.y, b.y + b.h - y2};
+    const double in[4] = {b.x - x1, x2 - b.x - b.w, b.y - y1, y2 - b.y - b.h};
+    for (int k = 0; k < 4; ++k) {
+        Note_Reach(out[k], name, &c->beyond, &c->worst);
+        Note_Reach(in[k], name, &c->wider, &c->widest);
+    }
+}
 
 // Lays the picture out and compares, text by text (in the order written),
 // the viewer's ink with the writer's box about the same point.
@@ -61,20 +84,17 @@
     std::vector<const OliTextBox*> set;
     for (const OliTextBox& b : boxes)
         if (b.kind == OLI_TEXT_PICTURE) set.push_back(&b);
-    EXPECT_EQ(set.size(), texts.size() * std::size(kAlignments));
-    for (size_t i = 0; i < set.size() && i < texts.size() * std::size(kAlignments); ++i) {
+    const size_t written = texts.size() * std::size(kAlignments);
+    if (set.size() != written) {  // the boxes can no longer be told apart by their order
+        ADD_FAILURE() << set.size() << " texts set, " << written << " written";
+        return c;
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
         const std::string& t = texts[i / std::size(kAlignments)];
         const Alignment& a = kAlignments[i % std::size(kAlignments)];
         double box[4];  // left, bottom, right, top: paper cm from the point, y up
         Oli_Text_Ink_Box(t.c_str(), a.v, a.h, height, box);
-        const OliTextBox& b = *set[i];
-        const double x1 = px + box[0], x2 = px + box[2], y1 = py - box[3], y2 = py - box[1];
-        const double out[4] = {x1 - b.x, b.x + b.w - x2, y1 - b.y, b.y + b.h - y2};
-        const double in[4] = {b.x - x1, x2 - b.x - b.w, b.y - y1, y2 - b.y - b.h};
-        for (int k = 0; k < 4; ++k) {
-            if (out[k] > c.beyond) c.beyond = out[k], c.worst = t + " at " + std::to_string(a.code);
-            c.wider = std::max(c.wider, in[k]);
-        }
+        Compare_Box(box, *set[i], px, py, t + " at " + std::to_string(a.code), &c);
     }
     return c;
 }
@@ -104,7 +124,7 @@
         SCOPED_TRACE(height);
         const Compared c = Compare(texts, height);
         EXPECT_LT(c.beyond, 1e-4) << c.worst;
-        EXPECT_LT(c.wider, 1e-3);
+        EXPECT_LT(c.wider, 1e-3) << c.widest;
     }
 }
 
@@ -130,3 +150,27 @@
     const Compared c = Compare(texts, 0.3);
     EXPECT_LT(c.beyond, 1e-4) << c.worst;
 }
+
+// The comparison itself: a box that is the ink reaches nowhere beyond it,
+// and a side that is no finite number fails both ways, whatever follows.
+TEST(LabelInk, ComparisonFailsASideThatIsNotFinite) {
+    OliTextBox ink;
+    ink.x = 1.0, ink.y = 1.0, ink.w = 2.0, ink.h = 0.5;
+    const double sound[4] = {0.0, 0.0, 2.0, 0.5};  // about the point (1, 1.5)
+    Compared same;
+    Compare_Box(sound, ink, 1.0, 1.5, "sound", &same);
+    EXPECT_EQ(same.beyond, 0.0);
+    EXPECT_EQ(same.wider, 0.0);
+    for (const double side : {NAN, INFINITY, -INFINITY})
+        for (int k = 0; k < 4; ++k) {
+            double box[4] = {sound[0], sound[1], sound[2], sound[3]};
+            box[k] = side;
+            Compared c;
+            Compare_Box(box, ink, 1.0, 1.5, "bad", &c);
+            Compare_Box(sound, ink, 1.0, 1.5, "sound", &c);
+            EXPECT_GT(c.beyond, 1e-4) << side << " as side " << k;
+            EXPECT_GT(c.wider, 1e-3) << side << " as side " << k;
+            EXPECT_EQ(c.worst, "bad");
+            EXPECT_EQ(c.widest, "bad");
+        }
+}
